The daily-bonus streak tests and the prize-wheel tests use days that all fall within a single month. A rule that compared day numbers, or compared the stored month-first dates as text, could therefore pass them and still cost a player the streak, or give a second free spin, at a month's or year's end. Please cover the ends of 30-day and 31-day months, leap and common Februaries, and a new year: the stored dates and day counts, a streak that continues or restarts, the wheel's free spin, and a clock set back across the boundary.

Both daily rewards depend on the distance between a stored date and the present one, so the tests should place those two dates where calendar arithmetic is hardest. They mostly do not. The streak case on a clock set back finishes with a start on 8 March 2024, and the matching wheel case stores 7 March, moves the clock to the 5th and returns. Inside one month, the day number alone already puts these dates in the right order.

The stored form makes this gap more serious. A midnight is written month first, as in "03/07/2024 00:00:00". Within one year, such texts sort in calendar order, because month and day have leading zeros. Over a new year the order reverses: "01/01/2025 00:00:00" sorts before "12/31/2024 00:00:00", although it is the later date. A rule that compared the texts would be wrong there and right in the present March cases.

The wheel shows this with concrete values. The present case stores the 7th, stamps again with the clock on the 5th, and expects "03/07/2024 00:00:00" to remain. A text comparison keeps the same value, because "03/07" sorts after "03/05", so the check passes with the faulty rule too. With 1 January 2025 stored and a spin on 31 December 2024, a text comparison would take the December date for the later one and overwrite the stored date. The new check expects "01/01/2025 00:00:00" and would fail.

A comparison of day numbers fails in a different place. From 30 April to 1 May the number drops from 30 to 1, which looks like a clock set back, so a player who returns on 1 May would receive nothing. The new streak case starts on 30 April and expects streak day 0, then starts on 1 May and expects 1. None of this says that the rules are wrong today. From their declared contract I expect every new check to pass; the point is that a later rewrite could break them without any streak or wheel test failing.

The date arithmetic itself has some coverage already. The hours test measures 28 February to 1 March 2024 as 48 hours, and the day count takes 31 December 2023 to 1 January 2024 as 1. That shows the helper functions can cross a boundary, but it does not show that the streak and the wheel use them correctly. I therefore keep those checks and add the boundaries at the level of the rewards as well.

I put the boundaries into one table, kCalendarTurns, and let each new test go through it. Every entry holds the last day of a month, the first day of the next one, the day after that, and the texts expected for the first two. The five entries are a 30-day month, a 31-day month, the February of 2024, the February of 2023, and the new year of 2025. Writing the dates out in each test would repeat them five times, and it would be easy to leave one boundary out for one of the rewards.

The expected texts are literals in the table. I could build them with FormatInvariantMidnight, but then a mistake in the formatter would appear on both sides of the comparison and cancel out. With literals, the round-trip test checks writing and reading separately. It also checks that the two midnights read back lie 24 hours apart, so a misread month or year is noticed even if the individual fields look plausible.

Each of the streak and wheel loops needs a new player at every boundary, while a fixture gives one store to a whole test. I call DeleteAll at the start of each pass, which the store already offers. A parameterised test would give a fresh fixture per entry, but it needs a second fixture class and an instantiation for each reward, which is heavier than five passes justify. SCOPED_TRACE with the entry's name identifies the boundary that failed.

The table's dates are at noon, the default of At, and that fits the hour thresholds of the bonus rule. The date is stored as midnight, so a start at noon on the next day comes 36 hours later. The rule continues the streak below 48 hours, so the award is streak day 1. The start at noon on the day after that is 60 hours from the same stored midnight, so the streak restarts at 0 when the first day of the month is skipped. Both results are well away from the limits of 24 and 48.

For a skipped day I also check the outcome of CheckDailyBonusDue directly, as DueFromDayZero, before the award is made. The award alone already distinguishes the two cases, since the stored streak day is 1 after the first award and a continued streak would return 1. Naming the decision makes a failure easier to read, because it shows whether the check or the award went wrong. The stored streak day must then be 1 again, ready for the next start.

Setting the clock back needs its own passes for both rewards. For the bonus, the first award falls on the first day of the new month, and the clock then returns to noon of the previous day, 12 hours before the stored midnight. That start must give nothing and must leave the stored date alone. The return to the first day must give nothing either, and the following day must give streak day 1. At the new year, this is exactly where month-first texts sort the wrong way.

On the wheel, I rule out only the free offer while the clock is back, as the neighbouring case does with EXPECT_NE. Whether an advert or a paid spin appears instead is not what these cases are about. In the ordinary pass I am stricter: the spin in the fixture leaves the advert flag at 1, so an opening later on the same day must offer the advert. The first day of the next month must offer a free spin again even though that flag is still set.

Two smaller additions complete the date rules. The list of refused texts gains 31 April and 29 February 2100. The second one matters because 2100 is divisible by four but is not a leap year, so a simple check would accept it. The day count gains both directions over every boundary, along with a leap year of 366 days and a common year of 365.

What these tests should pin down is behaviour at the boundary, so they go through StartOn, DecideSpinOffer, StampToday and the stored texts, and not through assumptions about how the comparison is written. The existing cases keep their dates and expectations, since they cover different points such as the minutes around midnight. The comment at the top gains a sentence, because it describes what the tests cover and would otherwise leave out the ends of months and years.

@@ -1,6 +1,7 @@
 // The once-a-day rewards: the stored date form, the daily-bonus streak over calendar
 // days, the wheel's offers through a day and past midnight, its draw, and a device
-// clock set back.
+// clock set back. Dates, streak and wheel are also taken over the ends of months and
+// years.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,32 @@
     t.minute = minute;
     return t;
 }
+
+// The days around the end of a month or year, at noon, with the texts their midnights are stored
+// as. The stored form puts the month first, so over a new year the later date has the smaller text:
+// "01/01/2025" sorts before "12/31/2024". A rule that compared texts or day numbers could pass
+// inside one month and would fail here.
+struct CalendarTurn {
+    const char* name;
+    LocalDateTime lastDay;   // of the old month
+    LocalDateTime firstDay;  // of the new month
+    LocalDateTime dayAfter;  // the second day of the new month
+    const char* lastText;    // lastDay as stored
+    const char* firstText;   // firstDay as stored
+};
+
+const CalendarTurn kCalendarTurns[] = {
+    {"30-day month", At(2024, 4, 30), At(2024, 5, 1), At(2024, 5, 2),
+     "04/30/2024 00:00:00", "05/01/2024 00:00:00"},
+    {"31-day month", At(2024, 7, 31), At(2024, 8, 1), At(2024, 8, 2),
+     "07/31/2024 00:00:00", "08/01/2024 00:00:00"},
+    {"leap February", At(2024, 2, 29), At(2024, 3, 1), At(2024, 3, 2),
+     "02/29/2024 00:00:00", "03/01/2024 00:00:00"},
+    {"common February", At(2023, 2, 28), At(2023, 3, 1), At(2023, 3, 2),
+     "02/28/2023 00:00:00", "03/01/2023 00:00:00"},
+    {"new year", At(2024, 12, 31), At(2025, 1, 1), At(2025, 1, 2),
+     "12/31/2024 00:00:00", "01/01/2025 00:00:00"},
+};
 
 // FormatInvariantMidnight drops the time of day, so 18:45 becomes 00:00:00, while
 // FormatInvariantDateTime keeps it. Both write month before day with leading zeros; the reader
@@ -47,6 +74,26 @@
     ASSERT_TRUE(ParseInvariantDateTime("2/29/2024 7:05:09"));  // leap day, short fields
 }
 
+// The texts are literals, so an error in the writer cannot hide behind the same error in the reader.
+TEST(InvariantDate, WritesAndReadsTheDaysAroundMonthAndYearEnds) {
+    for (const auto& turn : kCalendarTurns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_EQ(FormatInvariantMidnight(turn.lastDay), turn.lastText);
+        EXPECT_EQ(FormatInvariantMidnight(turn.firstDay), turn.firstText);
+        const auto last = ParseInvariantDateTime(turn.lastText);
+        const auto first = ParseInvariantDateTime(turn.firstText);
+        ASSERT_TRUE(last);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(last->year, turn.lastDay.year);
+        EXPECT_EQ(last->month, turn.lastDay.month);
+        EXPECT_EQ(last->day, turn.lastDay.day);
+        EXPECT_EQ(first->year, turn.firstDay.year);
+        EXPECT_EQ(first->month, turn.firstDay.month);
+        EXPECT_EQ(first->day, turn.firstDay.day);
+        EXPECT_DOUBLE_EQ(LocalHoursBetween(*last, *first), 24);
+    }
+}
+
 // Each string breaks one rule: no text, no time, another field order, a two-digit year, month 13,
 // a day its month or year lacks, hour 24, text left over after the seconds, or a sign. The reader
 // must therefore check the calendar and use up the whole string, since a lenient match would
@@ -54,6 +101,7 @@
 TEST(InvariantDate, RefusesWhatIsNotADate) {
     for (const char* text : {"", "03/07/2024", "2024-03-07 00:00:00", "03/07/24 00:00:00", "13/01/2024 00:00:00",
                              "02/30/2024 00:00:00", "02/29/2023 00:00:00", "03/07/2024 24:00:00",
+                             "04/31/2024 00:00:00", "02/29/2100 00:00:00",  // 2100 is no leap year
                              "03/07/2024 00:00:00 ", "03/07/2024 00:00:00x", "-3/07/2024 00:00:00"})
         EXPECT_FALSE(ParseInvariantDateTime(text)) << "'" << text << "'";
 }
@@ -69,6 +117,14 @@
     EXPECT_DOUBLE_EQ(LocalHoursBetween(At(2024, 3, 2, 0), At(2024, 3, 1, 0)), -24);
     // Days are counted by date, not by 24-hour spans: two minutes across midnight already make 1.
     EXPECT_EQ(LocalDaysBetween(At(2023, 12, 31, 23, 59), At(2024, 1, 1, 0, 1)), 1);
+    for (const auto& turn : kCalendarTurns) {
+        EXPECT_EQ(LocalDaysBetween(turn.lastDay, turn.firstDay), 1) << turn.name;
+        EXPECT_EQ(LocalDaysBetween(turn.firstDay, turn.lastDay), -1) << turn.name;
+        EXPECT_EQ(LocalDaysBetween(turn.lastDay, turn.dayAfter), 2) << turn.name;
+    }
+    // A whole leap year, then a whole common one.
+    EXPECT_EQ(LocalDaysBetween(At(2024, 1, 1), At(2025, 1, 1)), 366);
+    EXPECT_EQ(LocalDaysBetween(At(2023, 1, 1), At(2024, 1, 1)), 365);
 }
 
 // Every test gets its own in-memory store, so it begins as a new player with no date and no streak
@@ -134,6 +190,44 @@
     EXPECT_EQ(StartOn(At(2024, 3, 4, 10)), -1);  // three days back
     EXPECT_EQ(StartOn(At(2024, 3, 7, 22)), -1);  // back to today
     EXPECT_EQ(StartOn(At(2024, 3, 8, 1)), 1);    // the streak survived
+}
+
+// The loops below empty the store for every turn, so each one begins as a new player.
+TEST_F(DailyBonusStreak, GoesOnOverMonthAndYearEnds) {
+    for (const auto& turn : kCalendarTurns) {
+        SCOPED_TRACE(turn.name);
+        store.DeleteAll();
+        EXPECT_EQ(StartOn(turn.lastDay), 0);
+        EXPECT_EQ(store.GetString(std::string(Keys::DateLastPlayed)), turn.lastText);
+        EXPECT_EQ(StartOn(turn.firstDay), 1);
+        EXPECT_EQ(store.GetString(std::string(Keys::DateLastPlayed)), turn.firstText);
+        EXPECT_EQ(StartOn(turn.firstDay), -1);
+        EXPECT_EQ(StartOn(turn.dayAfter), 2);
+    }
+}
+
+TEST_F(DailyBonusStreak, SkippingTheFirstOfAMonthOrYearRestarts) {
+    for (const auto& turn : kCalendarTurns) {
+        SCOPED_TRACE(turn.name);
+        store.DeleteAll();
+        EXPECT_EQ(StartOn(turn.lastDay), 0);
+        // From the stored midnight to noon two days later is 60 hours, past the 48.
+        EXPECT_EQ(CheckDailyBonusDue(store, turn.dayAfter), DailyBonusDue::DueFromDayZero);
+        EXPECT_EQ(StartOn(turn.dayAfter), 0);
+        EXPECT_EQ(store.GetInt(std::string(Keys::DailyBonusDay)), 1);
+    }
+}
+
+TEST_F(DailyBonusStreak, ClockSetBackOverMonthAndYearEndsGivesNothing) {
+    for (const auto& turn : kCalendarTurns) {
+        SCOPED_TRACE(turn.name);
+        store.DeleteAll();
+        EXPECT_EQ(StartOn(turn.firstDay), 0);
+        EXPECT_EQ(StartOn(turn.lastDay), -1);
+        EXPECT_EQ(store.GetString(std::string(Keys::DateLastPlayed)), turn.firstText);
+        EXPECT_EQ(StartOn(turn.firstDay), -1);
+        EXPECT_EQ(StartOn(turn.dayAfter), 1);
+    }
 }
 
 class SpinWheelOffers : public ::testing::Test {
@@ -184,6 +278,33 @@
     EXPECT_EQ(DecideSpinOffer(store, At(2024, 3, 8, 0, 0)), SpinOffer::Free);
 }
 
+TEST_F(SpinWheelOffers, FreeAgainOverMonthAndYearEnds) {
+    for (const auto& turn : kCalendarTurns) {
+        SCOPED_TRACE(turn.name);
+        store.DeleteAll();
+        EXPECT_EQ(DecideSpinOffer(store, turn.lastDay), SpinOffer::Free);
+        Spin(turn.lastDay);
+        EXPECT_EQ(DecideSpinOffer(store, turn.lastDay), SpinOffer::Advert);
+        EXPECT_EQ(DecideSpinOffer(store, turn.firstDay), SpinOffer::Free);
+        Spin(turn.firstDay);
+        EXPECT_EQ(store.GetString(std::string(Keys::DateLastSpin)), turn.firstText);
+        EXPECT_EQ(DecideSpinOffer(store, turn.firstDay), SpinOffer::Advert);
+    }
+}
+
+TEST_F(SpinWheelOffers, ClockSetBackOverMonthAndYearEndsKeepsTheLaterDate) {
+    for (const auto& turn : kCalendarTurns) {
+        SCOPED_TRACE(turn.name);
+        store.DeleteAll();
+        Spin(turn.firstDay);
+        EXPECT_NE(DecideSpinOffer(store, turn.lastDay), SpinOffer::Free);
+        Spin(turn.lastDay);
+        EXPECT_EQ(store.GetString(std::string(Keys::DateLastSpin)), turn.firstText);
+        EXPECT_NE(DecideSpinOffer(store, turn.firstDay), SpinOffer::Free);
+        EXPECT_EQ(DecideSpinOffer(store, turn.dayAfter), SpinOffer::Free);
+    }
+}
+
 TEST(SpinWheelDraw, PurpleNeverWinsAndTheOthersShareEqually) {
     // The fixed seed makes the counts repeat from run to run, so the tolerance below cannot fail
     // by chance now and then.
